The tone player accepts a start time with each bell tone but plays the tone as soon as its thread is free, so a tone handed over ahead of time sounds early and intended pauses between tones vanish. Make tones keep their start times, read on the program's monotonic clock. Tones whose starts follow on directly should still sound without a break, and a late tone should still play at once. A start more than 20 seconds beyond the sound already queued should also play at once. Stopping the player must not wait for a tone that is being held back. Waiting for all tones to finish may take correspondingly longer.

`enqueue` stores `startSeconds` in `pendingStarts`, but the loop in `run` never reads it. The loop advances `first`, decrements `count`, sets `sounding` and goes straight to `playOnDevice`. The start time is therefore lost when the tone leaves the ring buffer, and the order of the tones is the only part of the schedule that survives.

An idle device shows the effect most simply. If `monotonicSeconds()` reads 100.0 and a tone arrives with start 100.5, the present code plays it at about 100.0, half a second early. If two tones arrive with starts 100.0 and 100.4, the second sounds right behind the first. A tone lasts 144 * 2048 / 1193182 seconds, about 0.247, so the second is heard at about 100.247 and the pause is gone.

The simplest remedy is to wait until `startSeconds` before each play, but that breaks the normal case. Consecutive bell tones have starts one tone length apart, and the device only joins them seamlessly if the next one is queued before the previous one has been heard. A thread that wakes at the exact start always hands the samples over slightly late, and each boundary could click. The decision therefore has to compare the start with the moment when the queued sound runs out, not with the current time.

That moment is `monotonicSeconds()` plus `device->queuedSeconds()`, the same sum that `playOnDevice` already computes as `heardAt`. I put the comparison into a small function, `gapBefore`, which returns the pause that belongs in front of the tone, or 0 when the tone should be played immediately. A late tone has a negative difference and gets 0, so it plays at once as it does today.

While sound is queued, a gap of at most 5 milliseconds also counts as 0. The queue length and the clock are separate readings, and a whole number of sample frames probably does not match the tone length exactly, so tiny positive differences are to be expected between tones that are meant to touch. Inserting a few frames of silence there would create the very break I want to avoid. On an idle device there is nothing to join, so any positive gap is kept. The tolerance does not accumulate, because every tone is compared with the real end of the queue.

For a real pause there are two regimes. Up to one tone length, I fill the gap with silent samples, so the device keeps running and the next tone's position is fixed by its sample count instead of by a thread wake-up. In the example with starts 100.0 and 100.4, the gap is about 0.153 seconds, and the second tone is heard at about 100.4. The silence comes from a fixed array of 256 zero samples played repeatedly, which avoids allocating memory in a `noexcept` thread function.

A longer pause should not be filled this way, since `play` waits while the device's buffer is full, and nothing interrupts it during that time. For those gaps the thread waits until the queued sound has been heard, calls `device->finish()` if anything was queued, and then waits for the start. Both waits go through `waitUntil` with `untilNextTone` false, so further tones arriving do not cut them short, while stopping does. In the example with start 100.5 on an idle device, the tone now sounds at about 100.5.

Waiting out the queued sound before `device->finish()` matters for the same reason as in `playOnDevice`: `finish` blocks with no way to interrupt it, so it should be entered only when little or nothing is left to hear. The unlock, finish and lock sequence is now needed in two places, so I move it into the helper `letRunDry`. After it returns, the following `waitUntil` reports `stopping` even if the start has already passed, so a stop that arrives during the drain is still noticed before the tone is played.

Holding a tone back makes a bad start time dangerous, because the thread could sit on it for a very long time and block everything behind it. I therefore treat a start more than 20 seconds beyond the queued sound as a reading from some other clock and play that tone at once. The bell's queue lets out 33 tones ahead, which is a little over 8 seconds of sound, so 20 seconds leaves ample room. The comparison is written so that a NaN start also yields 0. It still has to be checked that the terminal code takes its starts from `monotonicSeconds()`, though the parameter name and the existing use of that clock make it likely.

The state shared with the other threads keeps its meaning. The held tone has already left the ring buffer, so as many tones as before can wait behind it, and `sounding` is true throughout the hold. A caller waiting for all tones to finish therefore waits for the held one too, which is right but can take longer than today. Order is also unchanged: a tone with an earlier start that is handed over after a held one still waits its turn.

The comment above `playOnDevice` says that the next tone is queued as soon as it is handed over and that the device runs dry only when none follows. Both claims become false, so I reword it to say that a following tone goes back to `run`, which either joins it or leaves its pause. The early return on `count > 0` can stay, because the choice is then made in one place, from one reading of the queue.

A test with a real or simulated device should pin down four cases: touching starts give no silence between tones, a gap of 0.15 seconds gives silence of that length, a start half a second ahead is not played early, and a start in the past plays immediately. It should also destroy the player during a long hold and check that the destructor returns promptly. A start far beyond 20 seconds is worth a case as well, since it is the guard against a wrong clock.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 
 #include "console/platform/sound_device.h"
 #include "console/platform/tick_clock.h"
@@ -14,9 +17,42 @@
 
 constexpr std::int16_t toneAmplitude = 6000;
 
+// A start this close behind the queued sound joins it: the readings agree no better than that.
+constexpr double joinSeconds = 0.005;
+// A gap up to this long is filled with silence; a longer one is waited out, the device at rest.
+constexpr double longestFillSeconds = bellToneSeconds;
+// No queue of bell tones reaches further ahead: such a start is a reading of some other clock.
+constexpr double farthestStartSeconds = 20.0;
+
 // A remote login's sound would play on the far machine, not where the user sits.
 bool remoteLogin() {
     return std::getenv("SSH_CONNECTION") != nullptr;
+}
+
+// The pause due between the sound already queued and a tone with the given start; 0 when the
+// tone is to be played at once, because it is late, joins the queued sound or has no usable start.
+double gapBefore(double startSeconds, double queuedSeconds) {
+    const double gap = startSeconds - (monotonicSeconds() + queuedSeconds);
+    const double ignored = queuedSeconds > 0 ? joinSeconds : 0.0;
+    return gap > ignored && gap <= farthestStartSeconds ? gap : 0.0;
+}
+
+// Queues silence in small pieces, so that the player's thread allocates nothing.
+void playSilence(SoundDevice& device, double seconds) noexcept {
+    static constexpr std::array<std::int16_t, 256> quiet{};
+    auto left = static_cast<std::size_t>(seconds * device.sampleRate());
+    while (left > 0) {
+        const std::size_t frames = std::min(left, quiet.size());
+        device.play(std::span(quiet).first(frames));
+        left -= frames;
+    }
+}
+
+// Ends the device's run with the lock released, leaving it ready for more.
+void letRunDry(SoundDevice& device, std::unique_lock<std::mutex>& lock) noexcept {
+    lock.unlock();
+    device.finish();
+    lock.lock();
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return count < pendingCapacity || stopping; });
     if (stopping) return;
+    // A reading of monotonicSeconds(): run() holds the tone back until then.
     pendingStarts[(first + count) % pendingCapacity] = startSeconds;
     ++count;
     changed.notify_all();
@@ -74,18 +111,33 @@
     for (;;) {
         changed.wait(lock, [this] { return count > 0 || stopping; });
         if (stopping) return;
+        const double startSeconds = pendingStarts[first];
         first = (first + 1) % pendingCapacity;
         --count;
         sounding = true;
         changed.notify_all();
+        const double queued = device->queuedSeconds();
+        const double gap = gapBefore(startSeconds, queued);
+        if (gap > longestFillSeconds) {
+            // The device's own finish cannot be interrupted, so the sound is waited out first.
+            if (waitUntil(lock, monotonicSeconds() + queued, false)) return;
+            if (queued > 0) letRunDry(*device, lock);
+            if (waitUntil(lock, startSeconds, false)) return;
+        } else if (gap > 0) {
+            lock.unlock();
+            playSilence(*device, gap);
+            lock.lock();
+            if (stopping) return;
+        }
         playOnDevice(lock);
         sounding = count > 0;
         changed.notify_all();
     }
 }
 
-// The device plays what it is given back to back, so the next tone is queued as soon as it is
-// handed over; only when none follows is the device let run dry.
+// The device plays what it is given back to back, so a tone that follows goes to run() as soon
+// as it is handed over, to be joined on or kept apart by its start; when none follows, the
+// device is let run dry here.
 void TonePlayer::playOnDevice(std::unique_lock<std::mutex>& lock) noexcept {
     lock.unlock();
     device->play(toneSamples);
@@ -93,9 +145,7 @@
     if (count > 0 || stopping) return;
     const double heardAt = monotonicSeconds() + device->queuedSeconds();
     if (waitUntil(lock, heardAt, true) || count > 0) return;
-    lock.unlock();
-    device->finish();
-    lock.lock();
+    letRunDry(*device, lock);
 }
 
 // Waits with the lock released until the time, or until the player stops, or (when asked)
